The Windows output tests cover too narrow a range of conditions. The files they deliver to have short ASCII names, and the reader that holds up a replacement always shares the file for reading only. A fault in turning UTF-8 paths into UTF-16, or in replacing a file whose reader also shares writing or deletion, would go unnoticed. Please cover names that common code pages cannot spell, for planned, delivered and undelivered outputs, a name given in different case, and readers with those broader sharing modes. Also check that delivery succeeds once a stubborn reader has gone. Keep all existing checks.

The present tests open the reader's handle through `openAsReader()`, which takes no argument and always passes `FILE_SHARE_READ` to `CreateFileW`. Both reader tests depend on it, the one where the reader lets go and the one where it holds on. Whatever they prove about waiting and giving up is therefore proved for one sharing mode, in which others may read the file but may not write, delete or rename over it.

Real programs differ on exactly this point. Many of them open a file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and some add `FILE_SHARE_DELETE`. The first combination matters because a delivery that only checked whether the target could be opened for writing would pass that check and then fail at the rename. The rename needs the deletion right, which such a reader still withholds, so the wanted result is the same as for the read-only sharing reader.

Names have a similar gap. `platform.h` says that paths are UTF-8 bytes and that Windows gets them as UTF-16, yet the table of plan cases holds only `NUL`, and the undelivered outputs are called `w.wrl` and `new.wrl`. Such names consist of the same bytes in UTF-8 and in the usual code pages. If one call took the narrow path by mistake, these tests would still pass.

I want one name that makes such a mistake visible, so `kForeignName` combines three kinds of character: a letter that takes two bytes in UTF-8, one that takes three, and one that takes four bytes and becomes a surrogate pair in UTF-16. I write it with hexadecimal escapes, because then the compiler's source or execution character set cannot alter the bytes. Each escape is followed by another escape, a hyphen or a full stop, so none of them absorbs a following character as a further hexadecimal digit.

For the sharing modes I make the two reader tests parameterized instead of copying them. `WindowsReaderTest` derives from `WindowsOutputTest` and adds `WithParamInterface<SharingCase>`, so it keeps the same file and texts, while the remaining tests stay plain `TEST_F` cases. Looping over the modes inside one test is the obvious alternative, but a failure would then not show its mode in the test name, and the second round would start from whatever the first one left. The table style, with a `name` field and a `PrintTo`, follows the one that `PlanCase` already has.

Take the reader that holds on as an example. Under the present lines the handle is opened with sharing value 1, and delivery must return `kWriteError` with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Under the new lines the same expectations run twice, once with value 1 and once with value 3, which is reading plus writing. Neither value contains `FILE_SHARE_DELETE`, so in both cases the rename cannot succeed while the handle is open.

A reader that does share deletion, value 7, cannot simply join that table. Whether a file may be renamed over while such a handle is open depends on the kind of rename used and probably on the version of Windows, so a fixed status would assert something that the interface does not promise. What it does promise is that a named output is replaced whole, and that on failure the old file is as it was.

The separate test for that reader therefore checks the promise for either result. It delivers while the handle is open, then reads through the handle and expects the complete old text. After closing the handle it expects the new text if the status is `kDone` and the old text otherwise, with `w.wrl` as the single name in the folder. An implementation that wrote over the file in place would fail the first check, because the open handle would then read the new bytes. The folder is examined only after `CloseHandle`, since a replaced file may linger until its last handle is closed.

That test and the waiting thread both need to read a handle to its end, so the `ReadFile` loop moves into a helper, `readRest`. The loop itself does not change: it still reads blocks of 65536 bytes and stops when a read fails or returns 0 bytes. The thread still appends the result to `seen`, and it still sets `opened` after the open and before reading. I fetch the sharing value from `GetParam()` before the thread starts, so that the thread body needs only a plain `DWORD`.

The test with the stubborn reader currently ends once the old text and the folder have been checked. I add a second delivery after that, with a fresh `Output`, and expect `kDone` and the new text. It shows that the failed attempt leaves no open handle or other obstacle in the way of the next run. It comes after the existing checks, so those still look at the state that the failure left.

For the foreign name I test a replacement and a new file. In the replacement, the folder holds `w.wrl` and the file under `kForeignName`, and the sorted list must contain exactly those two. If the name were decoded by a Western code page, its first two bytes, C3 and B6, would become two separate characters, and the output would appear as a third entry while the intended file kept its old text. The expected list puts `w.wrl` first, because `std::string` compares bytes as unsigned values and 77 is less than C3 in hexadecimal.

The new file goes into a folder whose own name is the three-byte character, because the spool is made beside the output and the folder part of the path needs the conversion as well. The plan table also gets the foreign name with `OutputMode::kReplace`. Its expected mode follows from `platform.h`, where copying is kept for devices, pipes and files whose folder takes no new file. The plan test already compares the target's file name in that mode, so it needs no change.

A name in different case belongs to the same subject, as Windows normally treats `W.WRL` and `w.wrl` as one file. I check that delivery to the former changes the text read through the latter and leaves one entry. I do not check which spelling survives, because nothing in the interface settles that. A folder explicitly marked as case-sensitive would behave differently, but a fresh folder under the temporary folder is not normally marked so.

Finally, the test of undelivered outputs gets a fourth one, opened under the foreign name and never delivered, so that removing its spool is covered too. Its final check of the folder does not have to change, since nothing may remain under that name. The comments that count three outputs and list the covered kinds do have to change. The cost of the whole change is some running time: the waiting test runs twice with its pause of 300 ms, and the stubborn reader makes delivery exhaust its brief wait once for each mode.

@@ -1,6 +1,7 @@
-// The Windows output stage: how it reaches each kind of output path, a
-// replacement that another program's open handle holds up, the attributes
-// it takes over, and no spool left behind.
+// The Windows output stage: how it reaches each kind of output path, names
+// that the usual code pages cannot spell, a replacement that another
+// program's open handle holds up or lets through, the attributes it takes
+// over, and no spool left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
   return found;
 }
 
+// A name that the usual system code pages cannot spell: characters of two, three and four UTF-8
+// bytes, the last of which takes two UTF-16 units. It is written as bytes, so that the compiler's
+// own character set has no say in it.
+constexpr char kForeignName[] = "\xc3\xb6-\xe4\xb8\x96-\xf0\x9f\x8c\x90.wrl";
+
+// Reads from where the handle stands to the end of the file. A read that fails ends it too, so a
+// handle that is not valid gives an empty string.
+std::string readRest(HANDLE file) {
+  std::string bytes;
+  char block[65536];
+  DWORD got = 0;
+  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+  return bytes;
+}
+
 // Opens `output`, writes `text` to its spool and delivers it.
 OutputStatus deliverText(Output* output, const std::string& path, const std::string& text) {
   // The first step that fails ends it, and deliver() is then not reached. Such a failure gives the
@@ -73,9 +89,11 @@
   OutputMode mode;
 };
 
-// The kinds every system has are in platform/output_test.cpp.
+// The kinds every system has are in platform/output_test.cpp. The foreign name is here because
+// Windows gets it in another encoding than the one it is given in.
 const PlanCase kPlanCases[] = {
     {"Device", "NUL", OutputMode::kCopy},
+    {"ForeignName", kForeignName, OutputMode::kReplace},
 };
 
 // GoogleTest finds this by its argument type and prints the case's name instead of the bytes of
@@ -116,10 +134,11 @@
   // The old text is large enough that a reader is still at it while the
   // replacement is tried.
   void SetUp() override { put(path("w.wrl"), oldText); }
-  // Opens the world for reading the way most programs do: without letting
-  // it be deleted or renamed over meanwhile.
-  HANDLE openAsReader() {
-    return CreateFileW(wide(path("w.wrl")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  // Opens the world for reading and lets others do meanwhile what `sharing`
+  // says. Most programs leave FILE_SHARE_DELETE out, and then the file can
+  // be neither deleted nor renamed over.
+  HANDLE openAsReader(DWORD sharing) {
+    return CreateFileW(wide(path("w.wrl")).c_str(), GENERIC_READ, sharing, nullptr,
                        OPEN_EXISTING, 0, nullptr);
   }
   // Both texts carry "\r\n" and \x1a, which text mode would translate or take for the end of the
@@ -128,19 +147,36 @@
   const std::string newText = "new\r\n\x1a\n" + std::string(1 << 20, 'n');
 };
 
+struct SharingCase {
+  const char* name;  // becomes the last part of the test's name, as in PlanCase
+  DWORD sharing;     // what the reader lets others do while its handle is open
+};
+
+// None of these shares deletion, so each holds a replacement up for as long as the handle is open.
+// Sharing writing as well must not help: the file could be written over in place, but not replaced.
+const SharingCase kSharingCases[] = {
+    {"ReadingOnly", FILE_SHARE_READ},
+    {"ReadingAndWriting", FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
+void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.name; }
+
+// The same fresh w.wrl, with a reader that shares it as the parameter says.
+class WindowsReaderTest : public WindowsOutputTest,
+                          public testing::WithParamInterface<SharingCase> {};
+
 // Delivery starts while the reader's handle is open and must still end in kDone, with the reader
 // having seen the whole old text.
-TEST_F(WindowsOutputTest, ReplacementWaitsForAReaderToLetGo) {
+TEST_P(WindowsReaderTest, ReplacementWaitsForAReaderToLetGo) {
+  const DWORD sharing = GetParam().sharing;
   std::atomic<bool> opened{false};
   std::string seen;
   std::thread reader([&] {
-    const HANDLE file = openAsReader();
+    const HANDLE file = openAsReader(sharing);
     // Set after the open, so the main thread does not start to deliver before the handle is there
     // to hold it up.
     opened = true;
-    char block[65536];
-    DWORD got = 0;
-    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) seen.append(block, got);
+    seen.append(readRest(file));
     // Keeps the handle open for another 300 ms after the last byte is read, so delivery has to
     // outlast an idle reader too.
     Sleep(300);
@@ -159,8 +195,8 @@
 
 // The handle stays open for the whole delivery, so deliver() has to give up, report why, and leave
 // both the old file and the folder as they were.
-TEST_F(WindowsOutputTest, ReaderThatHoldsOnKeepsTheOldText) {
-  const HANDLE reader = openAsReader();
+TEST_P(WindowsReaderTest, ReaderThatHoldsOnKeepsTheOldText) {
+  const HANDLE reader = openAsReader(GetParam().sharing);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   Output output;
   EXPECT_EQ(deliverText(&output, path("w.wrl"), newText), OutputStatus::kWriteError);
@@ -170,6 +206,60 @@
   CloseHandle(reader);
   EXPECT_TRUE(contents(path("w.wrl")) == oldText);
   EXPECT_EQ(names(folder), Names{"w.wrl"});
+  // With the reader gone, nothing of the failed delivery may stand in the way of the next one.
+  Output again;
+  EXPECT_EQ(deliverText(&again, path("w.wrl"), newText), OutputStatus::kDone);
+  EXPECT_TRUE(contents(path("w.wrl")) == newText);
+  EXPECT_EQ(names(folder), Names{"w.wrl"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, WindowsReaderTest, testing::ValuesIn(kSharingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a file can be renamed over while a handle that shares deletion is open depends on the
+// kind of rename, so either status will do. The file must be whole in both cases, and the handle
+// must go on reading the old text, which it would not if the file were written over in place.
+TEST_F(WindowsOutputTest, ReaderThatSharesDeletionStillReadsTheOldText) {
+  const HANDLE reader = openAsReader(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Output output;
+  const OutputStatus status = deliverText(&output, path("w.wrl"), newText);
+  EXPECT_TRUE(readRest(reader) == oldText);
+  // A replaced file may keep an entry until its last handle is closed, so the folder is looked at
+  // after this.
+  CloseHandle(reader);
+  EXPECT_TRUE(contents(path("w.wrl")) == (status == OutputStatus::kDone ? newText : oldText));
+  EXPECT_EQ(names(folder), Names{"w.wrl"});
+}
+
+// A name taken through the code page would make a third file and leave the right one as it was.
+TEST_F(WindowsOutputTest, ForeignNameIsReplaced) {
+  put(path(kForeignName), oldText);
+  Output output;
+  EXPECT_EQ(deliverText(&output, path(kForeignName), newText), OutputStatus::kDone);
+  EXPECT_TRUE(contents(path(kForeignName)) == newText);
+  EXPECT_TRUE(contents(path("w.wrl")) == oldText);
+  EXPECT_EQ(names(folder), (Names{"w.wrl", kForeignName}));
+}
+
+// The spool is made beside the output, so the folder's name has to come through intact as well.
+TEST_F(WindowsOutputTest, ForeignFolderTakesANewFile) {
+  const std::string sub = path("\xe4\xb8\x96");
+  std::filesystem::create_directory(std::filesystem::u8path(sub));
+  const std::string world = sub + "/" + kForeignName;
+  Output output;
+  EXPECT_EQ(deliverText(&output, world, newText), OutputStatus::kDone);
+  EXPECT_TRUE(contents(world) == newText);
+  EXPECT_EQ(names(sub), Names{kForeignName});
+}
+
+// Only the number of entries is checked: which of the two spellings the file ends up with is left
+// open.
+TEST_F(WindowsOutputTest, NameInOtherCaseIsTheSameFile) {
+  Output output;
+  EXPECT_EQ(deliverText(&output, path("W.WRL"), newText), OutputStatus::kDone);
+  EXPECT_TRUE(contents(path("w.wrl")) == newText);
+  EXPECT_EQ(names(folder).size(), 1u);
 }
 
 TEST_F(WindowsOutputTest, HiddenAndSystemAttributesAreKept) {
@@ -184,17 +274,17 @@
   SetFileAttributesW(wide(path("w.wrl")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Covers an output that replaces a file, one that would make a new file, and one discarded by hand
-// before its destructor runs.
+// Covers an output that replaces a file, two that would make a new file, one of them under a
+// foreign name, and one discarded by hand before its destructor runs.
 TEST_F(WindowsOutputTest, OutputsNeverDeliveredLeaveNothing) {
   {
-    // The inner block ends the three outputs before the folder is looked at, so the checks see
+    // The inner block ends the four outputs before the folder is looked at, so the checks see
     // what their destructors leave.
-    Output existing, fresh, dropped;
+    Output existing, fresh, foreign, dropped;
     // The first pair is spelled out to give the list its element type; the braces after it are
     // converted to that type.
     for (auto [output, name] : {std::make_pair(&existing, "w.wrl"), {&fresh, "new.wrl"},
-                                {&dropped, "w.wrl"}}) {
+                                {&foreign, kForeignName}, {&dropped, "w.wrl"}}) {
       ASSERT_TRUE(output->open(path(name).c_str()));
       ASSERT_TRUE(Output::write(output, newText.data(), newText.size()));
     }
